When a scripted peer fails a test, its failure text names a connection and at most one step. It does not say how far the script got, which steps were left unplayed, what the client had sent, or which connection holds up the script that the test is waiting for. A stalled or mismatched exchange therefore has to be reproduced under a debugger to be understood. The peer's failures should carry that context wherever it applies, in readable form even for binary or very long data. The present wording should stay at the start of each message, and what the peer does on the wire should not change.

The peer's failures are the main thing a developer has when a network test goes wrong, and at the moment they are thin. `PlayStep` reports the connection number, the step's name and the step's own error text. `Play` does the same for a TLS handshake. `Run` says that a connection never came, `RefuseUnexpected` says that one came without a script, and `WaitForScript` says that a script has not ended. None of these messages says what led up to the failure.

The information already exists at each of those places. `PlayStep` has the script in `scripts_[i]`, the bytes in `transcripts_[i]`, and the bytes that no step has consumed in `peer.Pending()`. `WaitForScript` holds `mutex_` and can read `accepted_` and `ended_`, which together say what the thread is busy with. So the cause is simply that the messages leave this out, and the remedy can stay inside the code that builds them.

Take a script of three steps named ExpectUntil, Send and Close, where the first waits for an empty line and the client sends only `GET / HTTP/1.1` followed by one CR LF. Today the failure is "connection 0, step ExpectUntil: " plus the error, and nothing more. With the change, further lines say "step 1 of 3, not played after it: Send, Close" and "received: 16 bytes", followed by the request line in quotes with its line end shown as `\r\n`. The missing empty line is then obvious without running the test again.

The existing wording has to survive at the start of each message. A test of the peer already expects a nonfatal failure containing "connection 0 never came", and others probably match similar fragments. I therefore append the context on new lines after the old text instead of rewording it. For the same reason each problem must remain one failure: a second `ADD_FAILURE` for the context would break any expectation of exactly one failure.

The most obvious alternative is to record progress in new members, such as the index of the current step. That would mean changing the class itself for something that can mostly be derived. `PlayStep` receives a reference to an element of `scripts_[i]`, and a `Script` is a `std::vector<Step>`, so subtracting `script.data()` from the step's address gives its index. This depends on the step really being an element of that vector. `Play` iterates over it by reference, so it is, and the helper's comment should state the requirement.

Received data needs care before it goes into a message. Requests contain CR and LF, and other exchanges may contain NUL or arbitrary binary bytes, which would garble the output or cut it short. I escape CR, LF, quotes and backslashes in the usual C manner, and every other byte outside the printable ASCII range as two hexadecimal digits. The comparison uses `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards.

Length matters as well, since an upload test could put a large body into the report. Showing only the beginning would hide the point where the exchange stalled, and showing only the end would hide the request line. So I show 120 bytes from each end and count what lies between. For 1000 received bytes, the message gives the first 120, then "[760 bytes]", then the last 120. Up to and including 240 bytes, everything is shown in one piece.

The bytes in `Pending()` get a line of their own when there are any. They answer a different question from the transcript: not what arrived, but what no step took. After a mismatch, that line shows how much input was still unconsumed. Whether a failing step has already removed bytes from the buffer is decided by the step itself, so I make no claim about how the two lines relate; each reports its own source. Some repetition between them is acceptable in a failure report.

The handshake failure is a special case. The transcript holds decoded bytes, so "received: nothing" beside a failed TLS handshake would mislead, because the client may well have sent handshake messages. There I add only the step's position and the names of the steps after it. The step at that position is the one that needed the handshake, and it was not played either, which the words "TLS handshake" in front already make clear.

`WaitForScript` benefits most from `accepted_` and `ended_`. Suppose a test asks for connection 1 while connection 0 is stuck. The message today blames connection 1. With `accepted_` at 1 and `ended_` at 0, the new text adds that the peer is playing the script of connection 0, along with what has been received there. If both counts are 1, it says that the peer is waiting for connection 1. Since connections are served in order, the first script that has not ended is the one that matters.

Two cases there do not fit that reasoning. An index beyond the scripts must not lead to a lookup in `transcripts_`, so it gets the number of scripts instead. A repeating peer does not count the ends of its script, so the counts would suggest a state that does not exist, and the message says just that. In the remaining branches `ended_` is at most `i`, because the wait did not find `ended_ > i`, so indexing `transcripts_` with it is safe.

Locking needs a check, because `WaitForScript` now reads a transcript while it holds `mutex_`. `Transcript` has its own mutex, taken inside its own methods, and those methods have no access to the peer's `mutex_`, so the order cannot be reversed. In `RefuseUnexpected`, I get the number of the connection from `Connections()`, which takes `mutex_` and releases it before `Fail` takes it again. Both run on the peer's thread, so no further connection can be accepted in between.

For a connection that came without a script, I considered quoting what the client sent. That would mean waiting for its bytes before closing, and the moment of the close is something the client can observe. I prefer to leave the close where it is and to report the connection's number and how many scripts there are. With two scripts, the extra one is connection 2, which usually suffices to recognise a retry. A connection that never came lists its unplayed steps and the number of scripts after it.

Tests should pin down the context as well as the old fragments. One should let a step fail with later steps behind it and look for the position and the names. One should send a NUL and a line end and look for their escaped forms, and one should go just past 240 bytes to see the count in the middle. Another should ask for the second connection while the first stalls, with a short deadline, and expect the message to name connection 0. The existing expectation on "connection 0 never came" should hold as it is, because that text still opens the message.

@@ -4,7 +4,9 @@
  * accepts connections in order, wraps each through `connect_`, plays that connection's script step
  * by step, keeps the connections that stay open in `open_`, and raises `ended_` under `mutex_` to
  * wake WaitForScript. Failures are collected under `mutex_` and reported on the test's thread only
- * in Finish, after `stopped_` is set and the thread has joined. Accept polls in short slices and
+ * in Finish, after `stopped_` is set and the thread has joined. The first line of a failure says
+ * what went wrong; the lines after it say where the script stood and, where that is known, what the
+ * client had sent. Accept polls in short slices and
  * takes one last look once stopped, so the thread ends shortly after Finish begins.
  */
 #include "tests/support/scripted_peer.h"
@@ -24,6 +26,83 @@
                                              std::function<bool()> stopped) {
   // The default Connect: the accepted descriptor is wrapped as it is, without TLS.
   return std::make_unique<PeerConnection>(fd, transcript, std::move(stopped));
+}
+
+// What failures tell besides their first line. Each piece starts a new line of the message, so the
+// first line stays as short as it is without them.
+
+// How many bytes a failure shows from each end of the data; those between are only counted.
+constexpr size_t kShownAtEachEnd = 120;
+
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Makes any bytes readable on one line, in the manner of a C string literal.
+std::string Escape(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0xf];
+    }
+  }
+  return text;
+}
+
+// The number of bytes and the bytes themselves. Long data keeps both ends: the beginning tells
+// which request it is, the end where it stopped.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string size = Count(bytes.size(), "byte") + ", ";
+  if (bytes.size() <= 2 * kShownAtEachEnd) return size + "\"" + Escape(bytes) + "\"";
+  return size + "\"" + Escape(bytes.substr(0, kShownAtEachEnd)) + "\" [" +
+         Count(bytes.size() - 2 * kShownAtEachEnd, "byte") + "] \"" +
+         Escape(bytes.substr(bytes.size() - kShownAtEachEnd)) + "\"";
+}
+
+// The names of the steps from index `first` on.
+std::string StepNames(const Script& script, size_t first) {
+  std::string names;
+  for (size_t k = first; k < script.size(); ++k) {
+    if (k > first) names += ", ";
+    names += script[k].name;
+  }
+  return first < script.size() ? names : "none";
+}
+
+// Where `step` stands in its script. It must be an element of `script`, not a copy, since its
+// address gives the index.
+std::string Position(const Script& script, const Step& step) {
+  const size_t index = static_cast<size_t>(&step - script.data());
+  return "\n  step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) +
+         ", not played after it: " + StepNames(script, index + 1);
+}
+
+// What the client has sent, decoded.
+std::string Arrivals(const Transcript& transcript) {
+  return "\n  received: " + Describe(transcript.Received());
+}
+
+// All that is known when a step fails.
+std::string Situation(const Script& script, const Step& step, const Transcript& transcript,
+                      PeerConnection& peer) {
+  std::string text = Position(script, step) + Arrivals(transcript);
+  if (!peer.Pending().empty()) text += "\n  taken by no step: " + Describe(peer.Pending());
+  return text;
 }
 
 }  // namespace
@@ -91,7 +170,20 @@
       progress_.wait_until(lock, limit, [&] { return ended_ > i || finished_; })) {
     return;
   }
-  ADD_FAILURE() << "the script of connection " << i << " has not ended";
+  // The lock is still held, so the two counts belong together. Connections are served in order, so
+  // the first script that has not ended is the one that holds up the script of `i`.
+  std::string state;
+  if (i >= scripts_.size()) {
+    state = "the peer has " + Count(scripts_.size(), "script");
+  } else if (options_.repeat) {
+    state = "the peer repeats its script and does not count the ends";
+  } else if (accepted_ > ended_) {
+    state = "the peer is playing the script of connection " + std::to_string(ended_) +
+            Arrivals(*transcripts_[ended_]);
+  } else {
+    state = "the peer is waiting for connection " + std::to_string(ended_);
+  }
+  ADD_FAILURE() << "the script of connection " << i << " has not ended\n  " << state;
 }
 
 std::string ScriptedPeer::Received(size_t i) {
@@ -121,7 +213,9 @@
   for (size_t i = 0; i < scripts_.size(); ++i) {
     const int fd = Accept();
     if (fd < 0) {
-      Fail("connection " + std::to_string(i) + " never came");
+      Fail("connection " + std::to_string(i) + " never came\n  its steps, not played: " +
+           StepNames(scripts_[i], 0) + "\n  after it, not reached: " +
+           Count(scripts_.size() - i - 1, "script"));
       break;
     }
     auto peer = connect_(fd, transcripts_[i].get(), [this] { return stopped_.load(); });
@@ -172,7 +266,10 @@
   // Each unexpected connection is closed right after its failure is recorded, then Accept runs
   // again.
   for (int fd; (fd = Accept()) >= 0; close(fd))
-    Fail("a connection came for which there is no script");
+    // Only this thread accepts, so the last connection counted is this one.
+    Fail("a connection came for which there is no script\n  it is connection " +
+         std::to_string(Connections() - 1) + ", counted from 0, and the peer has " +
+         Count(scripts_.size(), "script"));
 }
 
 void ScriptedPeer::Play(size_t i, PeerConnection& peer) {
@@ -186,7 +283,10 @@
     // bare connection.
     if (step.needs_handshake && !handshake_made) {
       if (!peer.Handshake(&error)) {
-        Fail("connection " + std::to_string(i) + ", TLS handshake: " + error);
+        // Without what was received: the transcript holds decoded bytes, and "nothing" would
+        // mislead here.
+        Fail("connection " + std::to_string(i) + ", TLS handshake: " + error +
+             Position(scripts_[i], step));
         return;
       }
       handshake_made = true;
@@ -201,10 +301,12 @@
   // A step that comes after the connection closed is reported as its own failure, and the script
   // stops there.
   if (!peer.IsOpen()) {
-    Fail("connection " + std::to_string(i) + ": " + step.name + " comes after the close");
+    Fail("connection " + std::to_string(i) + ": " + step.name + " comes after the close" +
+         Situation(scripts_[i], step, *transcripts_[i], peer));
     return false;
   }
   if (step.play(peer, &error)) return true;
-  Fail("connection " + std::to_string(i) + ", step " + step.name + ": " + error);
+  Fail("connection " + std::to_string(i) + ", step " + step.name + ": " + error +
+       Situation(scripts_[i], step, *transcripts_[i], peer));
   return false;
 }
